When an owned temporary folder is removed, either at the end of its life or by a clean-up, its owner file can disappear while other entries are still there, because one of them could not be removed or the process died partway. No later clean-up can then lock the folder, so the leftovers stay on the user's disk for good. A removal that fails or stops while contents remain should leave the folder, with its owner file, in a state that a later clean-up can finish. This applies to clean-ups with and without an entry test. Removals that succeed should end as they do today.

The owner file is what makes an owned folder recoverable. The comment at the top of the file says that the sweep takes winning the lock as the sign that a folder is abandoned, so a folder that has lost its owner file offers nothing to lock. Such a folder is probably passed over by each later sweep. Whatever deletes the folder therefore has to treat that file differently from the other entries.

Today only one of the three removals does so, and only in part. `removeIfAllEntriesPass` unlinks the other entries first and `ownerFileName` afterwards, and its comment gives the right reason: a sweep cut short leaves a folder that a later one can still lock and finish. The sweep without `entryTest` calls `FileOperations::removeContents`, and the destructor calls `FileOperations::removeTreeAt` on the whole folder. Neither call is told about the owner file, so it goes whenever the listing reaches it, which may well be first.

The tested removal also has a hole of its own. It ignores the result of each `::unlinkat` in the loop and then unlinks the owner file regardless. If one entry resists, the folder is no longer empty-able by that call, the final `AT_REMOVEDIR` fails, and the one file that would have allowed another attempt is already gone. Being last in order is not enough; the owner file must also wait until nothing else is left.

Take an abandoned folder with `page.pdf`, a subfolder `images` that is not writable and holds one file, and `.quillmark-owner`, swept without an `entryTest`. Under the present lines `removeContents` probably deletes `page.pdf` and the owner file and fails on `images`, and then the `AT_REMOVEDIR` call fails because the folder is not empty. What remains is `images` without an owner file. Under the new lines `page.pdf` goes, `images` stays, the second listing finds `images`, and the function returns with `.quillmark-owner` in place. Once `images` can be deleted, the next sweep can complete the job.

The second example concerns the tested path. Suppose the entries are `page.pdf`, a directory `extra` and the owner file, and the test accepts all three names. Today `::unlinkat` with flags 0 removes `page.pdf`, fails on `extra` because it is a directory, and the owner file is then unlinked anyway. With the change, `extra` and the owner file both remain, and the folder can still be locked.

I put the shared ending into one function, `finishRemoval`. It lists the folder, returns if anything other than the owner file is there or if the listing fails, and otherwise unlinks the owner file and removes the folder. An alternative is to combine the return values of the individual removals. I prefer the fresh listing because an entry that vanished by itself would probably count as a failure although it is no obstacle, while an entry created in the meantime would not be noticed at all. The cost is one more directory listing per removal, which is small next to the deletions.

The untested sweep and the destructor want the same thing before that ending, so both use `removeOwnerFileLast`. It removes each entry except the owner file with `removeTreeAt`, which handles subfolders and unlinks links without following them. I ignore the result of its first listing on purpose. An incomplete listing still names entries that are worth removing, and the listing in `finishRemoval` decides whether the owner file may go.

The tested path keeps its plain `::unlinkat` loop and only shares the ending. Switching it to `removeTreeAt` would make the `extra` example disappear completely, but the contents of `extra` were never passed to `entryTest`. Deleting files that the caller's test has not seen is a larger decision than this task asks for, so a comment records why the loop stays as it is.

The destructor needs a descriptor of the folder, which it does not open today. Opening takes the same flags as in the constructor and the sweep, including `O_NOFOLLOW`, so I move that call into `openFolderAt` rather than write the flags a third time. If the folder cannot be opened, for instance because something else now has its name, the destructor falls back to `removeTreeAt` by name, which is what it does now. The lease is still closed and the identity unregistered afterwards, in the same order.

Exceptions need some care because of that destructor. `listNames` fills a vector and may throw on allocation, and an exception leaving a destructor ends the process. `removeOwnerFileLast` is therefore `noexcept` and swallows whatever is thrown. That is safe for the folder as well, since only the listings and their vectors allocate, and both come before the owner file is unlinked. The constructor's own failure path needs no such order: it removes a folder under its staging name, which clean-ups do not match.

One short window remains. A process that dies between unlinking the owner file and removing the folder leaves an empty folder without an owner file. The kernel refuses to remove a directory that still has an entry, so these two steps cannot be merged, but no contents are left at that point. Sweeping empty folders as well would widen what `cleanAbandoned` promises, so I leave that rule alone.

Tests should pin down the state after a removal that fails. One case destroys an `OwnedFolder` that holds a non-writable subfolder with a file in it, checks that the owner file still exists, restores the mode, runs `cleanAbandoned` and expects the folder to be gone. A second does the same for a sweep without a test, and a third uses an `entryTest` that accepts a non-empty directory and expects that directory and the owner file to remain. The permission cases have to be skipped when run as root, because root ignores the mode. An ordinary folder with nested contents should still vanish completely in the destructor and in the untested sweep.

@@ -3,8 +3,10 @@
  * inside them. The constructor works under a staging name, takes the lock, registers the folder's
  * identity and only then renames it; the destructor removes the folder, drops the lock and
  * unregisters, in that order. The sweep narrows the candidates by name, owner and registry, then
- * takes winning the lock as the sign that a folder is abandoned. The registry is shared across the
- * process, so constructor and destructor must keep it in step.
+ * takes winning the lock as the sign that a folder is abandoned. Destructor and sweep delete the
+ * owner file last, and only from a folder that is otherwise empty, so that a removal that fails or
+ * is cut short can be finished by a later sweep. The registry is shared across the process, so
+ * constructor and destructor must keep it in step.
  */
 #include "platform/fs/OwnedFolder.h"
 
@@ -38,6 +40,50 @@
 UniqueFd openFolder(const QString& path)
 {
     return UniqueFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens the folder `name` of the folder open as `base`, never through a link.
+UniqueFd openFolderAt(int base, const char* name)
+{
+    return UniqueFd(::openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Ends the removal of the folder `name` of `base` (open as `folder`) after the caller has tried to
+// remove its other entries. The owner file goes last, and only when nothing else is left: a removal
+// that failed or was cut short before leaves a folder that a later sweep can still lock and finish.
+void finishRemoval(int base, const char* name, int folder)
+{
+    // Listed afresh instead of adding up the results of the removals: an entry that vanished by
+    // itself is no obstacle, and one that appeared meanwhile is.
+    std::vector<std::string> left;
+    if (!FileOperations::listNames(folder, left))
+        return;
+    for (const std::string& entry : left) {
+        if (entry != OwnedFolder::ownerFileName)
+            return;
+    }
+    ::unlinkat(folder, OwnedFolder::ownerFileName, 0);
+    ::unlinkat(base, name, AT_REMOVEDIR);
+}
+
+// Removes the folder `name` of `base` (open as `folder`) with everything inside it, the owner file
+// last. Whoever calls this holds the folder's lock.
+void removeOwnerFileLast(int base, const char* name, int folder) noexcept
+{
+    // The destructor calls this, and an exception leaving it would end the process.
+    try {
+        std::vector<std::string> entries;
+        // Even an incomplete listing names entries worth removing; finishRemoval looks again.
+        FileOperations::listNames(folder, entries);
+        for (const std::string& entry : entries) {
+            if (entry != OwnedFolder::ownerFileName)
+                FileOperations::removeTreeAt(folder, entry.c_str());
+        }
+        finishRemoval(base, name, folder);
+    } catch (...) {
+        // Only the listings allocate, and both come before the owner file is unlinked, so the
+        // folder is left to a later sweep.
+    }
 }
 
 // Removes the abandoned folder `name` of `base` (open as `folder`) when every entry passes
@@ -55,14 +101,13 @@
         if (!entryTest(QByteArray::fromStdString(entry), S_ISREG(st.st_mode)))
             return;
     }
-    // The owner file goes last: a sweep cut short here leaves a folder that a later one can still
-    // lock and finish.
+    // Not removeTreeAt: the test never saw what a folder among the entries holds. Such a folder
+    // stays, and the owner file with it.
     for (const std::string& entry : entries) {
         if (entry != OwnedFolder::ownerFileName)
             ::unlinkat(folder, entry.c_str(), 0);
     }
-    ::unlinkat(folder, OwnedFolder::ownerFileName, 0);
-    ::unlinkat(base, name, AT_REMOVEDIR);
+    finishRemoval(base, name, folder);
 }
 
 } // namespace
@@ -85,7 +130,7 @@
         FileOperations::removeTreeAt(base.get(), stagingName.constData());
         throw SystemError(error);
     };
-    UniqueFd folder(::openat(base.get(), stagingName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd folder = openFolderAt(base.get(), stagingName.constData());
     if (!folder)
         fail(errno);
     // mkdir applies the umask; the folder's mode is exactly 0700 whatever it is.
@@ -123,10 +168,17 @@
 
 OwnedFolder::~OwnedFolder()
 {
-    // If the base folder cannot be opened, the folder stays behind, but the lock still goes, which
-    // leaves it to a later clean-up.
-    if (UniqueFd base = openFolder(base_))
-        FileOperations::removeTreeAt(base.get(), QFile::encodeName(name_).constData());
+    // If the base folder cannot be opened or the folder cannot be emptied, the folder stays behind,
+    // but the lock still goes, which leaves it to a later clean-up.
+    if (UniqueFd base = openFolder(base_)) {
+        const QByteArray name = QFile::encodeName(name_);
+        if (UniqueFd folder = openFolderAt(base.get(), name.constData())) {
+            removeOwnerFileLast(base.get(), name.constData(), folder.get());
+        } else {
+            // Gone, unreadable or no longer a folder: only the name is left to go by.
+            FileOperations::removeTreeAt(base.get(), name.constData());
+        }
+    }
     ::close(lease_);
     OwnedFolderRegistry::remove(identity_);
 }
@@ -157,7 +209,7 @@
             // closing the probe would drop the live folder's lock.
             if (st.st_uid != user || OwnedFolderRegistry::contains(identityOf(st)))
                 continue;
-            UniqueFd folder(::openat(base.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            UniqueFd folder = openFolderAt(base.get(), name.c_str());
             struct stat opened {};
             // The name may have passed to another folder since fstatat; equal identities tie the
             // checks above to the folder now open.
@@ -172,8 +224,7 @@
             if (entryTest) {
                 removeIfAllEntriesPass(base.get(), name.c_str(), folder.get(), entryTest);
             } else {
-                FileOperations::removeContents(folder.get());
-                ::unlinkat(base.get(), name.c_str(), AT_REMOVEDIR);
+                removeOwnerFileLast(base.get(), name.c_str(), folder.get());
             }
         }
     } catch (...) {
